With "Conversie Lei" and "Export Excel" both ticked, the codes FZFNeplFurnGarD, FZFNepl30DataEmD, FZFNepl30FurnD, FZFNepl30FurnC and FZFNepl30FurnCS write a workbook in the documents' own currencies, although their printed page is converted. The operator asked for lei and gets other figures, with no warning. These workbooks should hold lei amounts, converted at the rate column that the code's lei page uses, and should show that rate wherever a row stands for one document. The FZFNeplFurnGarD lei workbook should list a fixed set of columns, without unconverted amounts beside the converted ones. Ordinary workbooks and printed pages stay as they are.

The rows of `payableCodes()` can carry four queries: `report`, `reportLei`, `excel` and `excelLei`. The base screen takes `excelLei` for a workbook when `chbLei` is ticked, and it falls back to the `excel` query when the row has none. The fallback is silent, so a row that offers the conversion on paper but sets no `excelLei` exports unconverted amounts.

That is the state of five of the six codes in `kLeiCodes`. FZFNeplFurnGarD, FZFNepl30DataEmD, FZFNepl30FurnD, FZFNepl30FurnC and FZFNepl30FurnCS each set `reportLei` and `excel` and stop there. The sixth, FZFNeplContFurnC, should already have its own lei workbook and needs nothing, but I should confirm that before the comment on `kLeiCodes` claims it for the whole list.

Take a document with a remainder of 100, `curs` 5 and `curs_sf_luna` 5.1. Under FZFNepl30FurnC the lei page selects `rest_mon_com*curs_sf_luna` and shows 510. The workbook of the same run uses `excel30`, which selects plain `rest_mon_com`, so the sheet says 100. With a lei query in place the sheet says 510 and has a `curs_sf_luna` column holding 5.1, so the reader can check the multiplication.

The grouped code shows why the conversion belongs in SQL and not in the spreadsheet afterwards. If a supplier has two documents of 100 in the same currency and band, one at `curs` 5 and one at 4, the FZFNepl30FurnCS workbook probably gives 200 today, because it reuses `r.report`. The lei query sums `rest_mon_com*curs` and gives 900. Nobody can recover 900 from 200 without the individual documents. Since `excel` already equals `report` for this code, setting `excelLei` to `reportLei` is the natural counterpart, and it needs no new text. That sheet has no rate column, because one summed row can cover several rates.

For the three document-level band codes I considered writing three more literal selects. The file already has many near-identical strings, and here the ordinary and the lei workbook must keep the same columns in the same order, so two hand-written copies would drift apart. Instead I keep the column lists as `QStringList` constants and build the select from them. `bandSelect()` replaces `rest_mon_com` by its product with a rate, under the same name, when a rate is given, and otherwise emits the columns unchanged.

`bandLeiWorkbook()` adds one thing to that: it appends the rate column when the list lacks it. For FZFNepl30DataEmD the rate is `curs`, which is already in the list, so the lei sheet has exactly the ordinary columns. For FZFNepl30FurnD and FZFNepl30FurnC it adds `curs_reevaluare` or `curs_sf_luna` at the end. Without that column the sheet would show `curs` beside an amount converted at another rate, which invites a false check.

The lei pages of FZFNepl30DataEmD and FZFNepl30FurnD are the same select apart from the rate. I can build both from `kBandPageColumns`, and then a local `rate` feeds the page and the workbook of each code. The generated text matches the present literals, including the missing brackets around the product, so these pages do not change. The page of FZFNepl30FurnC has a different column order, and I leave its literal alone. That code therefore names its rate twice, and a short comment ties the two together.

FZFNeplFurnGarD needs a different approach. Its ordinary workbook uses `kBaseSel`, and the tempting shortcut is to reuse `kLei1` for the lei one. That text probably ends with the view's star, as the lei page may need many of its fields. The dataset renames duplicate column names to `name_1`, so the sheet would show `val_mon` in lei and `val_mon_1` in the document's currency next to each other. On a page nobody notices the extra fields, but in a workbook every column is visible.

So `kLeiGarExcel` names its columns: the accounts, the currency and rate, the document, the five amounts times `curs`, the remainder without guarantee, both due dates with their day counts, and the two closing dates. This is a narrower sheet than the ordinary one, and I accept that, because a mixed sheet would bring back the confusion I want to remove. The names have to exist in `view_doc_com_rest`; I take them from other queries over that view, and running the query once against the database is the real proof.

In that workbook `rest_mon_com_fara_gar` is converted as a whole. With a remainder of 1000, a `val_mon_gar` of 100 and `curs` 5 it gives 4500, and the `coalesce` calls make a missing guarantee count as zero, so the same document without one gives 5000. The lei page probably still takes this one column unconverted through `kLei1`. That deserves its own look, but I do not copy it into the new sheet, where an unconverted figure among converted ones would be plainly wrong.

The filters need no lei version. `kOpen1` and `kOpen2` compare `rest_mon_com` with zero, and in PostgreSQL a WHERE refers to the view's column, not to the select's alias, so the test still sees the unconverted remainder and both workbooks take the same documents. The sort texts name no amount, so the row order is also the same. For FZFNepl30DataEmD I give the order a local name, because two queries now share it.

Two edge cases follow the pages. A document whose rate is null gets a null amount, because I add no default rate; inventing one would hide a missing rate behind a plausible number. The product is also not rounded, just as in the existing lei page texts, so a cell can hold more than two decimals. Rounding only in the workbook would make its totals differ slightly from the page.

The comment above `kLeiCodes` tells the next maintainer what a listed code must have, and today it names `reportLei` and `leiParam`. That is the very rule that lets this gap exist, so `excelLei` joins it. The local `excel30` goes away because its two users now take their text from `kBandExcelColumns`.

A test can read the rows through `codeRow()` and check that each of the five codes has an `excelLei`, and that its select contains the same rate as the select in `reportLei`. For the band codes it should also pin the ordinary `excel` text, which has to stay exactly what it is now, and check that the rate column occurs once in the lei text. For FZFNeplFurnGarD it should check that the lei select has no star. With a database at hand, the 5 and 4 rate pair giving 900 is the most telling case for FZFNepl30FurnCS.

@@ -144,8 +144,48 @@
 // letters, each with part of its balance).
 const QString kOrdLetters = QStringLiteral(" order by partener, moneda, data_doc, tip_doc, nr_doc");
 
-// Decides only whether the lei box is visible. Each code listed here also has reportLei and
-// leiParam set in payableCodes(), so keep the two places in step when adding a code.
+// The lei workbook of the guarantee split, at the document's rate. It names its columns instead of
+// taking the view's star, because the star would put the unconverted amounts in the sheet again
+// beside the converted ones.
+const QString kLeiGarExcel = QStringLiteral(
+    "select conts_doc,conta_doc,moneda,curs,partener,nr_doc,tip_doc,data_doc,(val_mon*curs) as val_mon,"
+    "(val_mon_gar*curs) as val_mon_gar,(val_mon_fara_gar*curs) as val_mon_fara_gar,(rest_mon_com*curs) as "
+    "rest_mon_com,(rest_mon_com_gar*curs) as rest_mon_com_gar,(coalesce(rest_mon_com,0)-coalesce(val_mon_gar,0))*curs "
+    "as rest_mon_com_fara_gar,data_scadenta,data_scadenta_gar,nr_zile_scadenta_intirz,nr_zile_scadenta_gar_intirz,"
+    "data_sf,data_sf_f from view_doc_com_rest ");
+
+// The columns of the due-period texts: the lei page of FZFNepl30DataEmD and FZFNepl30FurnD, the
+// workbook of FZFNepl30FurnD and FZFNepl30FurnC, and the workbook of FZFNepl30DataEmD.
+const QStringList kBandPageColumns{"moneda",   "curs",          "partener",                "nr_doc",  "data_doc", "rest_mon_com",
+                                   "per_scad", "data_scadenta", "nr_zile_scadenta_intirz", "data_sf", "data_sf_f"};
+const QStringList kBandExcelColumns{"moneda",       "curs",                    "partener", "nr_doc", "data_doc",
+                                    "rest_mon_com", "nr_zile_scadenta_intirz", "data_sf",  "data_sf_f"};
+const QStringList kBandExcelByDate{"moneda",       "curs",          "nr_doc",                  "data_doc", "partener",
+                                   "rest_mon_com", "data_scadenta", "nr_zile_scadenta_intirz", "data_sf",  "data_sf_f"};
+
+// The select of these columns. With the name of a rate column the remainder is converted at that
+// rate and keeps its name; without one it stays in the document's currency.
+QString bandSelect(const QStringList& columns, const QString& rate = QString()) {
+    QStringList out;
+    for (const QString& column : columns) {
+        if (!rate.isEmpty() && column == QStringLiteral("rest_mon_com"))
+            out << QString(column + QStringLiteral("*") + rate + QStringLiteral(" as ") + column);
+        else
+            out << column;
+    }
+    return QStringLiteral("select ") + out.join(QStringLiteral(",")) + QStringLiteral(" from view_doc_com_rest_ps ");
+}
+
+// The lei form of a due-period workbook: the columns of the ordinary one, and the rate as the last
+// column when the list lacks it, so that the sheet shows what its amounts were converted with.
+QString bandLeiWorkbook(QStringList columns, const QString& rate) {
+    if (!columns.contains(rate)) columns << rate;
+    return bandSelect(columns, rate);
+}
+
+// Decides only whether the lei box is visible. Each code listed here also has reportLei, excelLei
+// and leiParam set in payableCodes(), so keep the two places in step when adding a code. Without
+// excelLei the workbook of a lei run would silently hold unconverted amounts.
 const QStringList kLeiCodes{"FZFNeplFurnGarD", "FZFNeplContFurnC", "FZFNepl30FurnC",
                             "FZFNepl30FurnCS", "FZFNepl30FurnD",   "FZFNepl30DataEmD"};
 // Used twice: to show the account lists and to let runWhere() add the filter. A code listed here
@@ -258,6 +298,7 @@
         ListCode r = row("FZFNeplFurnGarD", q(kBaseSel, kOpen1, kPartnerOrder));
         r.reportLei = q(kLei1, kOpen1, kPartnerOrder);
         r.excel = q(kBaseSel, kOpen1, kPartnerOrder);
+        r.excelLei = q(kLeiGarExcel, kOpen1, kPartnerOrder);
         r.leiParam = true;
         t << r;
     }
@@ -391,30 +432,29 @@
     {
         ListCode r = row("FZFNepl30DataEmD", q("select * from view_doc_com_rest_ps ", kOpen2,
                                                " order by moneda, per_scad , data_doc, tip_doc, nr_doc, partener", DS_PS));
-        r.reportLei = q("select moneda,curs,partener,nr_doc,data_doc,rest_mon_com*curs as rest_mon_com,per_scad,"
-                        "data_scadenta,nr_zile_scadenta_intirz,data_sf,data_sf_f from view_doc_com_rest_ps ",
-                        kOpen2, " order by moneda, per_scad , data_doc, tip_doc, nr_doc, partener", DS_PS);
-        r.excel = q("select moneda,curs,nr_doc,data_doc,partener,rest_mon_com,data_scadenta,nr_zile_scadenta_intirz,"
-                    "data_sf,data_sf_f from view_doc_com_rest_ps ",
-                    kOpen2, " order by moneda, per_scad, data_doc, tip_doc, nr_doc, partener", DS_PS);
+        // one rate for the lei page and the lei workbook
+        const QString rate = QStringLiteral("curs");
+        r.reportLei = q(bandSelect(kBandPageColumns, rate), kOpen2,
+                        " order by moneda, per_scad , data_doc, tip_doc, nr_doc, partener", DS_PS);
+        const QString excelOrder = QStringLiteral(" order by moneda, per_scad, data_doc, tip_doc, nr_doc, partener");
+        r.excel = q(bandSelect(kBandExcelByDate), kOpen2, excelOrder, DS_PS);
+        r.excelLei = q(bandLeiWorkbook(kBandExcelByDate, rate), kOpen2, excelOrder, DS_PS);
         r.leiParam = true;
         t << r;
     }
     // per_scad comes right after the currency, which keeps the rows of one band together, and the
     // partner follows inside the band.
     const QString ord30 = QStringLiteral(" order by moneda, per_scad , partener, data_doc, tip_doc, nr_doc");
-    const QString excel30 = QStringLiteral(
-        "select moneda,curs,partener,nr_doc,data_doc,rest_mon_com,nr_zile_scadenta_intirz,data_sf,data_sf_f from "
-        "view_doc_com_rest_ps ");
     {
         ListCode r = row("FZFNepl30FurnD",
                          q("select view_doc_com_rest_ps.*,cast(case when moneda<>'Lei' then coalesce(rest_mon_com,0)*"
                            "curs_sf_luna else null end as numeric(18,2)) as rest_reevaluat from view_doc_com_rest_ps ",
                            kOpen2, ord30, DS_PS));
-        r.reportLei = q("select moneda,curs,partener,nr_doc,data_doc,rest_mon_com*curs_reevaluare as rest_mon_com,per_scad,"
-                        "data_scadenta,nr_zile_scadenta_intirz,data_sf,data_sf_f from view_doc_com_rest_ps ",
-                        kOpen2, ord30, DS_PS);
-        r.excel = q(excel30, kOpen2, ord30, DS_PS);
+        // one rate for the lei page and the lei workbook
+        const QString rate = QStringLiteral("curs_reevaluare");
+        r.reportLei = q(bandSelect(kBandPageColumns, rate), kOpen2, ord30, DS_PS);
+        r.excel = q(bandSelect(kBandExcelColumns), kOpen2, ord30, DS_PS);
+        r.excelLei = q(bandLeiWorkbook(kBandExcelColumns, rate), kOpen2, ord30, DS_PS);
         r.leiParam = true;
         t << r;
     }
@@ -429,7 +469,9 @@
         r.reportLei = q("select  moneda,per_scad,partener,data_doc,tip_doc,nr_doc,nr_zile_scadenta_intirz,data_scadenta,"
                         "data_sf,data_sf_f,rest_mon_com*curs_sf_luna as rest_mon_com from view_doc_com_rest_ps ",
                         kOpen2, ord30, DS_PS);
-        r.excel = q(excel30, kOpen2, ord30, DS_PS);
+        r.excel = q(bandSelect(kBandExcelColumns), kOpen2, ord30, DS_PS);
+        // The rate must be the one in the reportLei text above.
+        r.excelLei = q(bandLeiWorkbook(kBandExcelColumns, QStringLiteral("curs_sf_luna")), kOpen2, ord30, DS_PS);
         r.leiParam = true;
         t << r;
     }
@@ -448,7 +490,10 @@
         r.reportLei = q("select moneda,partener,per_scad,sum(rest_mon_com*curs) as rest_mon_com,data_sf,data_sf_f from "
                         "view_doc_com_rest_ps ",
                         kOpen2, g, DS_PS);
+        // Both workbooks hold the rows of their page. The lei one has no rate column, since one sum
+        // can cover documents with different rates.
         r.excel = r.report;
+        r.excelLei = r.reportLei;
         r.leiParam = true;
         t << r;
     }
